With file logging switched on, the log file is only ever appended to, so on a machine that runs for months it grows without limit. Once the file has reached 10 MiB, the next line should start a fresh one, and the full file should stay beside it with ".1" added to its name, replacing any earlier one. If it cannot be moved aside, lines should still go into the current file.

For each line, `_append_to_file` opens the file at `_log_file` with `std::ios::app`, and nothing there looks at how large the file already is. The application lets the user turn file logging on through `set_log_to_file`, and that setting is probably saved, so a machine left on can keep adding to the same file for months. A log like that takes up disk space and becomes awkward to open exactly when somebody needs it.

I check the size just before the open, in a small helper next to `utf8_path`. If the file is at or above 10 MiB, the helper renames it to the same path with ".1" appended, and the append that follows creates a new file. Emptying the file in place would be shorter, but it would discard the most recent history at the moment of the rollover. Keeping one older file avoids that and still limits the total to about twice 10 MiB. I keep the limit as a constant, because making it configurable would change the interface, and nothing here calls for that yet. The extra cost is one size query per line, which is small given that the file is already opened for every line.

The helper uses the `std::error_code` overloads, so a failed filesystem operation does not throw. A missing file makes `file_size` report an error, and the helper returns without doing anything. If the rename fails, for example because another program holds the file open on Windows, the line goes into the full file and the next append tries again. I leave that failure unreported, since no line is lost. The size query can itself set `errno`, for instance when the file does not exist yet. The existing `errno = 0` therefore has to come after the helper, or a failed open could be explained with a leftover code. If the log path is a symbolic link, the rename moves the link and not its target, which I accept.

Take `switcher.log` at 10,485,750 bytes and an append of 21 bytes. Both the present code and the new code leave the file at 10,485,771 bytes, because the size is checked before the write. On a second 21-byte append, the present code grows the file to 10,485,792 bytes. The new code instead moves the 10,485,771 bytes to `switcher.log.1` and leaves a `switcher.log` of 21 bytes. A file can thus pass the limit by part of a line, but no line is split across two files.

A test can set the starting size with `std::filesystem::resize_file`, log one line and call `flush()`. At 10,485,759 bytes no ".1" file should appear, while at 10,485,760 bytes the old content should be under the ".1" name and the new file should hold just that line. Another case should start with a ".1" file already present and check that it is replaced. A last one can put a non-empty directory at the ".1" path, so that the rename fails, and check that the line still reaches the current file.

@@ -33,6 +33,26 @@
 // intact on Windows, where the narrow path constructor uses the ANSI code page.
 std::filesystem::path utf8_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A log file that has reached this size is set aside before the next line is added.
+constexpr std::uintmax_t MAX_LOG_FILE_BYTES = 10 * 1024 * 1024;
+
+// Renames a full log file to the same path with ".1" added, replacing the one kept there before,
+// so the next append starts a new file. The size is checked before a line is added, so a file may
+// pass the limit by part of that line, but no line is split between two files.
+void roll_over_if_full(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // An error here mostly means that there is no file yet; the open that follows reports any
+    // real trouble.
+    if (ec || size < MAX_LOG_FILE_BYTES) {
+        return;
+    }
+    std::filesystem::path previous = path;
+    previous += ".1";
+    // If the rename fails, the line still goes into the full file, and the next one tries again.
+    std::filesystem::rename(path, previous, ec);
 }
 
 std::string errno_text(int err) {
@@ -224,10 +244,12 @@
 void Logger::_append_to_file(const std::string& line, std::ostream* err) {
     std::string reason;
     try {
-        // errno is cleared first so that a failed open with no system error reads as "unknown
-        // error" rather than a stale code.
+        const std::filesystem::path path = utf8_path(_log_file);
+        roll_over_if_full(path);
+        // errno is cleared only now, as the size check may set it, so that a failed open with no
+        // system error reads as "unknown error" rather than a stale code.
         errno = 0;
-        std::ofstream file(utf8_path(_log_file), std::ios::out | std::ios::app | std::ios::binary);
+        std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
         if (!file.is_open()) {
             reason = errno_text(errno);
         } else {
